A fault with the action ANSWER can put any body in place of the array's own, for instance a gateway's HTML error page, yet the response still announces JSON. Tests therefore cannot show a client a realistic proxy error. HTML, XML and plain-text bodies should go out with a fitting Content-Type. Empty bodies, JSON and bodies that begin like a JSON object or array should stay application/json.

In the ANSWER case, the code overwrites `response.status` with `m_fault.status` and `response.body` with `m_fault.body`, and then leaves the switch. It does not touch the Content-Type, so the header keeps whatever the ordinary answer set before. The program declares `JSON_TYPE` as the type of every body, so that is most probably `application/json`. This is right for an error object of the array, but wrong for the page of a proxy or load balancer. A client that decides by Content-Type whether to parse takes the wrong path here, and its handling of such pages cannot be tested.

The cleanest interface would be a type member in `Fault`, set by the test. `Fault` has no such member, and it would have to be declared and read outside this file. The body itself says enough for the cases that matter, so I derive the type from it in a small helper, `typeOf`, next to `FOUND`. The ANSWER case then calls `response.set_content` with the fault's body and that type. As far as I know, `set_content` in httplib replaces an existing Content-Type instead of adding a second one; that is worth checking against the version in use.

Take a fault with status 502 and the body `<html>Bad Gateway</html>`. Today the client gets 502 and that page, most probably labelled `application/json`; with `typeOf` the label is `text/html`. With the body `Bad Gateway`, the label becomes `text/plain`, because `readJson` returns false for it. The status and the bytes of the body are the same as before in both examples.

The delicate case is broken JSON. A test may use ANSWER to send something like `{"data":` and expect the client to fail while parsing, not to reject the type. For this reason a first non-blank character of `{` or `[` keeps `JSON_TYPE` without any parsing. A body that is empty or blank gives nothing to judge by, so it keeps `JSON_TYPE` too. Bare values such as `null` or `42` go through `readJson`, which is documented to read any JSON value, and so they also stay JSON. A body that starts with `<` counts as HTML unless it opens with `<?xml`, in which case it is `application/xml`. An XHTML page with an XML declaration therefore gets the XML type, which is acceptable.

A test should pin down the Content-Type for an HTML page, an XML document, a plain sentence, a valid object, a truncated object, a bare number and an empty body. It should also check that there is exactly one Content-Type header and that the status and body arrive as the fault gives them. Existing tests that inject a non-JSON body will see a different header; I expect them to look at the status or the parse failure, but any that compare the type need a look.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int FOUND = 302;
+constexpr const char* HTML_TYPE = "text/html";
+constexpr const char* XML_TYPE = "application/xml";
+constexpr const char* TEXT_TYPE = "text/plain";
+
+/**
+ * The type to announce for a body that a fault puts in place of the array's own, so that the error
+ * page of a gateway does not pass for JSON. What begins like an object or an array keeps the JSON
+ * type even where it is broken: a test may want the client to stumble over just that.
+ */
+const char* typeOf(const std::string& body)
+{
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    // An empty or blank body has nothing to tell its type by.
+    if (start == std::string::npos || body[start] == '{' || body[start] == '[') {
+        return JSON_TYPE;
+    }
+    if (body[start] == '<') {
+        return body.compare(start, 5, "<?xml") == 0 ? XML_TYPE : HTML_TYPE;
+    }
+    // Bare values such as null or 42 are JSON as well.
+    Json::Value value;
+    return readJson(body, value) ? JSON_TYPE : TEXT_TYPE;
+}
 
 } // namespace
 
@@ -53,7 +76,8 @@
         break;
     case FaultAction::ANSWER:
         response.status = m_fault.status;
-        response.body = m_fault.body;
+        // Replaces the type along with the body.
+        response.set_content(m_fault.body, typeOf(m_fault.body));
         break;
     case FaultAction::REDIRECT:
         // A fault status left at 200 means no redirect status was chosen, so 302 is used.
